The icon file tests spell out the check for each origin by hand, and the relative path test covers only the backup cache. State the expectations for both origins in one place, check relative paths for the web interface too, and have failures name the path tried.

The loop over the cases calls `IsSendableIcon` twice, once per `IconOrigin`, and each call has its own expected value and message. The relative path test writes the same kind of call again, but only for `kBackupCache`, and stores the results in `same` and `out` so that they can be checked after `chdir(saved)`. As a result, nothing there pins how a relative path behaves for `kWebInterface`.

I want one fixture helper, `ExpectSendable`, that takes a path and the expected answer for each origin. The locals in the relative test are not needed for safety: `EXPECT_EQ` records a failure and carries on, so the second `chdir` is still reached when an expectation fails. That is also why the helper must use `EXPECT_EQ` and not `ASSERT_EQ`, which would leave the helper early and skip the second origin. A guard object that restores the working folder would also work, but it adds more code than this short test needs.

Take `out`, a link to a file in another folder. Today the relative test expects only false, for `kBackupCache`. With the helper it expects true for `kWebInterface` and false for `kBackupCache`. For `same`, a link within its own folder, it expects true from both, where today only the cache answer is checked. The new web interface answers follow from the contract of `IsSendableIcon`: the restriction on links applies to `kBackupCache`, and a regular file that can be opened is accepted otherwise.

The table cases keep their expected values, because the loop passes `At(c.path)`, `c.web_interface` and `c.backup_cache` straight through. What differs is the failure output: it prints the full path under the temporary folder instead of the short `c.path`, and the reported line is inside the helper. The path and the origin in the message still identify the case, and the full path ends with the table's own entry.

@@ -47,6 +47,14 @@
     ASSERT_EQ(symlink(target.c_str(), At(at).c_str()), 0) << at;
   }
 
+  // Checks the answer for `path` from each origin; `path` is passed on as it stands.
+  static void ExpectSendable(const std::string& path, bool web_interface, bool backup_cache) {
+    EXPECT_EQ(IsSendableIcon(path.c_str(), IconOrigin::kWebInterface), web_interface)
+        << path << " from the web interface's folders";
+    EXPECT_EQ(IsSendableIcon(path.c_str(), IconOrigin::kBackupCache), backup_cache)
+        << path << " from the backup cache";
+  }
+
   TempDir files_;
 };
 
@@ -83,11 +91,7 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    const std::string path = At(c.path);
-    EXPECT_EQ(IsSendableIcon(path.c_str(), IconOrigin::kWebInterface), c.web_interface)
-        << c.path << " from the web interface's folders";
-    EXPECT_EQ(IsSendableIcon(path.c_str(), IconOrigin::kBackupCache), c.backup_cache)
-        << c.path << " from the backup cache";
+    ExpectSendable(At(c.path), c.web_interface, c.backup_cache);
   }
 }
 
@@ -96,11 +100,9 @@
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(At("cache/app").c_str()), 0);
-  const bool same = IsSendableIcon("same", IconOrigin::kBackupCache);
-  const bool out = IsSendableIcon("out", IconOrigin::kBackupCache);
+  ExpectSendable("same", true, true);
+  ExpectSendable("out", true, false);
   ASSERT_EQ(chdir(saved), 0);
-  EXPECT_TRUE(same);
-  EXPECT_FALSE(out);
 }
 
 }  // namespace
